Locale names can carry a script between language and territory, as in "zh-Hant-TW" or "sr-Latn-RS". Today such a script is taken for an overlong territory, so both it and the real territory are lost. Traditional Chinese then gets the simplified code page, Latin Serbian the Cyrillic one, and the country no longer follows the name.

Please honour the script for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek, and keep the territory that follows it for any language. "@cyrillic" should count for the same languages as "@latin" does for Serbian. Names without a script or such a modifier must keep their present results.

The names come from the environment, and Split already accepts both '_' and '-' after the language, so the hyphenated style is clearly expected input. What it does not know is the optional script subtag, a four-letter ISO 15924 code that stands between language and territory. The first thing Split looks for after the first separator is a territory of at most three letters.

Take "zh-Hant-TW". The language becomes "zh", and the territory loop then copies "HAN" and stops in front of the "t". A letter left over means that the territory is given up, as the comment about "de_DEUTSCHLAND" says. The remaining text, including the real "TW", is skipped on the way to a possible '@'. The Chinese branch finds no matching territory and returns sublanguage 2, so the id is 0x0804 and its code page is 936. That is simplified Chinese for a name that asks for traditional Chinese.

"sr-Latn-RS" fails in the same way. The Serbian check looks only at the modifier, which is empty here, so the name reaches the general case, whose row holds the Cyrillic sublanguage 3. The result is 0x0C1A with code page 1251, although "sr_RS@latin" correctly gives 0x081A with 1250. Two spellings of the same wish get different answers.

The loss matters to callers. The download dialog compares OsGetAnsiCodePageIndex with the traditional Chinese group, and the text constants choose their column through OsGetCodePageGroup. The login frame uses the country group, and the country is read from the territory, so a territory lost behind a script probably sends that query to its fallback for names without one.

The first step is therefore in Split. A script can be told from a territory by its length alone: a run of exactly four letters is a script, since a territory has at most three. I count the run before copying anything. If it has four letters, I store it in lower case and step over one further separator, and then the existing territory loop runs as before. For "zh-Hant.UTF-8" no separator follows the script, so that loop starts at the '.' and copies nothing, which is right.

An overlong territory still has to be rejected. "de_DEUTSCHLAND" has a run of eleven letters, so it is not taken for a script and goes through the territory loop as it does today. A four-letter word that is no real script is stored but matches no row, so the language keeps its default. If a territory follows such a word, it is now read, which I consider correct.

For Chinese, the script and the territory can both be present, and they can disagree. I give each ChineseRow its script and let the territory decide as long as it agrees. "zh-Hant-HK" keeps Hong Kong's sublanguage 3, while "zh-Hans-HK" becomes 0x0804, because the id is used to choose a code page and the user has asked for simplified characters. Letting the territory win would bring back the fault for exactly the names where the script carries information.

If there is no usable territory, the first row with the script stands in, so "zh-Hant" gives 0x0404 and "zh-Hans" gives 0x0804. This makes the order of the CHINESE rows significant, and the comment on the table has to say so. A script that is neither of the two, as in "zh-Latn-TW", finds no such row, and then the territory alone decides. A bare "zh" still ends at sublanguage 2 through the fallback argument.

For the other languages I could add a second special case next to the Serbian one, but the script also has to be turned back into a code page in OsAnsiCodePageFromLcid, and each language would then need a condition in both functions. A small SCRIPTS table serves both directions. It holds Serbian in both scripts, and Bosnian, Azerbaijani and Uzbek in Cyrillic, with the published ids 0x201A, 0x082C and 0x0843. All three of these have code page 1251.

The table is matched by language code in the forward direction and not by primary id. Serbian, Croatian and Bosnian share 0x1A, so a match by primary id would turn a Croatian name with a Latin script into Latin Serbian. In the backward direction only the id is known, but there the pair of primary id and sublanguage is unique.

The backward lookup can also replace the present condition for 0x1A. Sublanguage 2 gives 1250 and sublanguage 3 gives 1251 from the table. The remaining sublanguages fall through to the search by language, where the Croatian row supplies the same 1250 as the present expression. The one deliberate difference is sublanguage 8, Bosnian in Cyrillic script, which moves from 1250 to 1251. LANG_SERBIAN then has no user left and can go.

The modifier stays a valid way to name the script. "latin" and "cyrillic" are translated into the ISO codes before the table is searched, so "uz_UZ@cyrillic" gives 0x0843 and 1251, where the present general case ignores that modifier. If a name has both forms and they contradict each other, the modifier wins. For Serbian this keeps today's answers: "sr-Cyrl-RS@latin" gives 0x081A now and still does afterwards. Chinese uses only the subtag, because neither modifier names a Chinese script.

Several comments become false or incomplete: the file's summary of how a name is split, the grammar above Split, the sizes of the parts, and the remark that rows with one primary id need one code page. The comment on LANGUAGES also refers to LcidOf, whereas the settling happens in OsLcidFromLocaleName and the tables, so it should point to the tables instead. The public declarations need no change, since the signatures stay the same.

A test should pin "zh-Hant-TW", "zh_Hant_HK.UTF-8", "zh-Hans-HK" and "zh-Hant" with ids and code pages, and "sr-Latn-RS" beside "sr_RS@latin". It should also cover the three Cyrillic ids and check that "hr-Latn-HR" stays Croatian. For the country, "fr-Latn-CA" should give 2, because its territory is now read. "de_DEUTSCHLAND" and plain "zh_TW" are worth keeping next to these as names whose results must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns locale names into Windows locale ids and derives code pages, language numbers and country
- * groups from them. A name is split into language, territory and modifier, the language is looked
- * up in a table, and the resulting id is taken apart again by the code-page and language
+ * groups from them. A name is split into language, script, territory and modifier, the language is
+ * looked up in a table, and the resulting id is taken apart again by the code-page and language
  * functions. The country is read from the territory instead, because the id keeps the territory
  * only for Chinese. The three locale queries at the end each ask for their own category, so their
  * answers can come from different locales. The code-page group follows the user's language unless
@@ -20,11 +20,12 @@
 constexpr uint32_t LANG_CHINESE = 0x04;
 constexpr uint32_t LANG_ENGLISH = 0x09;
 constexpr uint32_t LANG_KOREAN = 0x12;
-constexpr uint32_t LANG_SERBIAN = 0x1A; // shared with Croatian and Bosnian
+
+constexpr unsigned SCRIPT_LETTERS = 4; // length of an ISO 15924 code such as "Hant"
 
 // Rows may share a primary id, as nb, no and nn do. OsAnsiCodePageFromLcid takes the first row
-// with the id, so such rows need the same code page unless the language is settled before the
-// search, as 0x1A is.
+// with the id, so such rows need the same code page unless SCRIPTS lists the sublanguage, as it
+// does for Serbian, which shares 0x1A with Croatian and Bosnian.
 struct LanguageRow {
     const char* code;  // ISO 639 code as locale names spell it
     uint16_t primary;  // primary language id
@@ -32,8 +33,8 @@
     uint16_t codePage; // ANSI code page of that locale, 0 for Unicode-only locales
 };
 
-// The published Windows locale ids and their ANSI code pages. Chinese and Serbian depend on
-// territory or script and are settled in LcidOf.
+// The published Windows locale ids and their ANSI code pages. Each row holds the default locale of
+// its language. The locales that depend on territory or script are in CHINESE and SCRIPTS.
 const LanguageRow LANGUAGES[] = {
     {"ar", 0x01, 1, 1256}, {"bg", 0x02, 1, 1251}, {"ca", 0x03, 1, 1252}, {"zh", 0x04, 2, 936},
     {"cs", 0x05, 1, 1250}, {"da", 0x06, 1, 1252}, {"de", 0x07, 1, 1252}, {"el", 0x08, 1, 1253},
@@ -53,21 +54,39 @@
     {"mn", 0x50, 1, 1251}, {"cy", 0x52, 1, 1252}, {"gl", 0x56, 1, 1252},
 };
 
-// Chinese sublanguages by territory: traditional script in Taiwan, Hong Kong and Macau.
+// Chinese sublanguages by territory: traditional script in Taiwan, Hong Kong and Macau. The first
+// row of a script is also the one for a name that gives the script without a matching territory.
 struct ChineseRow {
     const char* territory;
+    const char* script; // ISO 15924 code in lower case
     uint16_t sub;
     uint16_t codePage;
 };
 const ChineseRow CHINESE[] = {
-    {"TW", 1, 950}, {"CN", 2, 936}, {"HK", 3, 950}, {"SG", 4, 936}, {"MO", 5, 950},
-};
-
-// Zero-terminated parts of a locale name: up to 8 letters of language in lower case, 3 of
-// territory in upper case, and 15 characters of modifier in lower case, where a longer modifier is
-// cut.
+    {"TW", "hant", 1, 950}, {"CN", "hans", 2, 936}, {"HK", "hant", 3, 950},
+    {"SG", "hans", 4, 936}, {"MO", "hant", 5, 950},
+};
+
+// Sublanguages of the other languages that are written in more than one script. A script without a
+// row here leaves the language at its default locale.
+struct ScriptRow {
+    const char* language;
+    const char* script; // ISO 15924 code in lower case
+    uint16_t primary;
+    uint16_t sub;
+    uint16_t codePage;
+};
+const ScriptRow SCRIPTS[] = {
+    {"sr", "latn", 0x1A, 2, 1250}, {"sr", "cyrl", 0x1A, 3, 1251}, {"bs", "cyrl", 0x1A, 8, 1251},
+    {"az", "cyrl", 0x2C, 2, 1251}, {"uz", "cyrl", 0x43, 2, 1251},
+};
+
+// Zero-terminated parts of a locale name: up to 8 letters of language in lower case, 4 of script in
+// lower case, 3 of territory in upper case, and 15 characters of modifier in lower case, where a
+// longer modifier is cut.
 struct LocaleParts {
     char language[9];
+    char script[SCRIPT_LETTERS + 1];
     char territory[4];
     char modifier[16];
 };
@@ -92,7 +111,15 @@
     return *a == *b;
 }
 
-// language[_territory][.codeset][@modifier]; parts that are too long or not letters are
+// Length of the run of letters that starts at p.
+unsigned CountLetters(const char* p) {
+    unsigned n = 0;
+    while (IsLetter(p[n]))
+        ++n;
+    return n;
+}
+
+// language[_script][_territory][.codeset][@modifier]; parts that are too long or not letters are
 // left empty, so a strange name falls back to the default locale.
 LocaleParts Split(const char* name) {
     // Zeroed throughout, so each part is terminated however many characters are copied, and a null
@@ -112,6 +139,14 @@
     }
     if (*p == '_' || *p == '-') {
         ++p;
+        // Only the length tells a script from a territory, which has three letters at most. With
+        // no separator after the script, the territory loop below finds no letter and copies none.
+        if (CountLetters(p) == SCRIPT_LETTERS) {
+            for (n = 0; n < SCRIPT_LETTERS; ++n)
+                parts.script[n] = Lower(*p++);
+            if (*p == '_' || *p == '-')
+                ++p;
+        }
         n = 0;
         while (IsLetter(*p) && n < sizeof(parts.territory) - 1)
             parts.territory[n++] = Upper(*p++);
@@ -145,6 +180,41 @@
     return (sub << 10) | primary;
 }
 
+// The territory decides unless the script contradicts it: "zh-Hant-HK" gives Hong Kong, but
+// "zh-Hans-HK" asks for simplified characters and gives sublanguage 2.
+uint32_t ChineseSublanguage(const LocaleParts& parts, uint32_t fallback) {
+    // Stays null without a script and for one that is not Chinese; then the territory alone counts.
+    const ChineseRow* home = nullptr;
+    for (const ChineseRow& chinese : CHINESE)
+        if (Same(chinese.script, parts.script)) {
+            home = &chinese;
+            break;
+        }
+    for (const ChineseRow& chinese : CHINESE)
+        if (Same(chinese.territory, parts.territory) &&
+            (!home || Same(chinese.script, parts.script)))
+            return chinese.sub;
+    return home ? home->sub : fallback;
+}
+
+// POSIX names give the script as a modifier, "sr_RS@latin" for "sr-Latn-RS". The modifier wins
+// where a name has both.
+const char* ScriptOf(const LocaleParts& parts) {
+    if (Same(parts.modifier, "latin"))
+        return "latn";
+    if (Same(parts.modifier, "cyrillic"))
+        return "cyrl";
+    return parts.script;
+}
+
+// Searches by language code, because Serbian, Croatian and Bosnian share their primary id.
+const ScriptRow* FindScript(const char* language, const char* script) {
+    for (const ScriptRow& row : SCRIPTS)
+        if (Same(row.language, language) && Same(row.script, script))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t OsLcidFromLocaleName(const char* name) {
@@ -152,17 +222,13 @@
     const LanguageRow* row = FindLanguage(parts.language);
     if (!row)
         return LCID_ENGLISH_US; // also "C" and "POSIX"
-    if (row->primary == LANG_CHINESE) {
-        for (const ChineseRow& chinese : CHINESE)
-            if (Same(chinese.territory, parts.territory))
-                return MakeLcid(LANG_CHINESE, chinese.sub);
-        // A bare "zh" or an unlisted territory gives sublanguage 2, so 0x0804.
-        return MakeLcid(LANG_CHINESE, row->sub);
-    }
-    // Must come before the general case, whose row holds sublanguage 3, the Cyrillic one.
-    // "sr_RS@latin" gives 0x081A, "sr_RS" 0x0C1A.
-    if (Same(row->code, "sr") && Same(parts.modifier, "latin"))
-        return MakeLcid(LANG_SERBIAN, 2);
+    // A bare "zh", or an unlisted territory without a script, gives sublanguage 2, so 0x0804.
+    if (row->primary == LANG_CHINESE)
+        return MakeLcid(LANG_CHINESE, ChineseSublanguage(parts, row->sub));
+    // Must come before the general case, whose row holds the default script, Cyrillic for Serbian.
+    // "sr_RS@latin" and "sr-Latn-RS" give 0x081A, "sr_RS" 0x0C1A.
+    if (const ScriptRow* scriptRow = FindScript(row->code, ScriptOf(parts)))
+        return MakeLcid(scriptRow->primary, scriptRow->sub);
     // The territory plays no part here: "es_MX" gives 0x040A just as "es" does.
     return MakeLcid(row->primary, row->sub);
 }
@@ -178,8 +244,11 @@
                 return chinese.codePage;
         return 936;
     }
-    if (primary == LANG_SERBIAN)
-        return sub == 3 ? 1251 : 1250; // 3 is Serbian in Cyrillic script
+    // Must come before the search by language, which looks at the primary id alone. What is left of
+    // 0x1A there is in Latin script and takes the 1250 of the Croatian row.
+    for (const ScriptRow& row : SCRIPTS)
+        if (row.primary == primary && row.sub == sub)
+            return row.codePage;
     for (const LanguageRow& row : LANGUAGES)
         if (row.primary == primary)
             return row.codePage;
